`WrittenOutputs::HoldInput` is hard to follow. It picks a claims folder by number through a lambda, tries the folders in a loop whose `refused.empty()` tests only matter on the first pass, and also composes the once-per-folder message in the same body. Anyone who changes the claiming rules has to work out all three at once. Please simplify it so that the order is plain: the runtime folder first, the state folder only when the first cannot be used, then the message. Results, claim locations and message texts must stay exactly as they are.

`HoldInput` does three jobs in one body. It decides where claims live, it asks for a claim and interprets the outcome, and it builds a message that is given out once for each input folder. None of these is complicated alone, but they are interleaved, and the reader has to simulate a loop to learn a rule that fits in one sentence: use the runtime folder, and fall back to the state folder.

The awkward part is the `place` lambda together with `for (int which = 0; which < 2 && !claim; ++which)`. The integer `which` stands for a folder, yet the two folders share nothing inside the lambda. One branch asks for the runtime folder and captures `runtimeRefusal` by reference, and the other may create a subfolder of the state folder. The loop treats them as interchangeable when they are not.

The loop also contains tests that look meaningful on both passes but are not. `refused` starts empty, and the second pass is reached only when the first produced no claim and did not return early. In that situation the first pass has always filled `refused`, either because `claims` was empty or because `Take` gave nothing. So `refused.empty()` is always true on the first pass where it is tested, and always false on the second.

The consequence is that the text in `refused` always describes the runtime folder, never the state folder. The present code relies on this, because the message says that inputs are claimed in the state folder "instead". But the reader has to derive it from the loop. I want it to be evident from the structure, since that wording is wrong if `refused` ever describes the second folder.

My plan is to give each folder its own function in an anonymous namespace, `ClaimInRuntimeFolder` and `ClaimInStateFolder`. Both go through a small `ClaimIn`, which calls `FileClaim::Take` and turns its outcome into a claim, `heldElsewhere`, or a refusal text. `HoldInput` then asks the runtime folder, asks the state folder only if `refused` is not empty, and returns null if another holder has the file.

I considered keeping the loop over an array of folder functions. It would remove the numeric selector, but it would keep the `refused.empty()` tests and the false symmetry, for a list that has exactly two members with different rules. Two direct calls are shorter. Private member functions are no better: they would need declarations in the class, and nothing in this logic uses the state of a `WrittenOutputs`, so free functions fit.

I also thought about a small struct holding the claim, the flag and the refusal. `HoldInput` itself already reports through a returned pointer plus reference parameters, and so does `FileClaim::Take`. Following that convention lets me pass the caller's `heldElsewhere` straight through, and it avoids a type that would exist only between two neighbouring functions.

The point to get right is the meaning of `refused` after the first call. `ClaimIn` fills it only when there is no claim and the outcome is not `HeldElsewhere`, and `ClaimInRuntimeFolder` fills it when there is no runtime folder at all. It is therefore non-empty exactly when the runtime folder cannot be used, which is the condition for falling back. The state function takes no such parameter. It discards its own text into a local string, which makes explicit what the loop did silently.

Take an input in `/home/ana/In` while the runtime folder is unavailable, with the refusal "/tmp/run-1000 belongs to another user". Today pass 0 gets an empty `claims`, sets `refused` to "the runtime folder (/tmp/run-1000 belongs to another user)" and continues, and pass 1 takes the claim in the state folder. With the new lines the first call returns null with the same `refused`, the second call returns the claim, and the message starts with "/home/ana/In: inputs cannot be claimed in the runtime folder (/tmp/run-1000 belongs to another user)" both before and after.

Now take an input that another process holds through the runtime folder. Today pass 0 sees `HeldElsewhere`, sets `heldElsewhere` to true and returns null at once. In the new form `ClaimIn` sets the flag and leaves `refused` empty, so the state folder is not consulted and the function returns null. If the runtime folder is refused and the holder is found through the state folder instead, both forms return before any message is composed, so the folder is not marked as said.

The message moves to `CannotClaimOnce`, together with its mutex and its set of folders. They remain function-local statics, so there is still one set for the whole program, guarded by one lock, whichever window arrives first. The function returns an empty string when the folder was already said. `HoldInput` clears `cannotClaim` before looking at the identity, so assigning that empty string leaves the caller with what it gets today.

The check at the end of `HoldInput`, which looks at the file's identity again once it is claimed, stays where it is. It belongs to the input rather than to either folder, and it needs the claim to be in place already. The local variable keeps the name `claim`, so that code needs no adjustment. The creation of the state subfolder is also still done only when the fallback is used, so a working runtime folder does not cause a new folder to appear in the state folder.

Outside the function only the includes change. The new free functions deal with `fw::FileClaim` by name, so I include `framework/files/FileClaim.h` directly instead of relying on it arriving through the class header. The signature of `HoldInput` is the same, and the folder watch, which passes `heldElsewhere` and `cannotClaim` and keeps the returned claim while the input is in hand, compiles and behaves as before.

No new behaviour needs a test, but four cases are worth pinning down if they are not covered already: a claim placed in the runtime folder with no message, a fallback to the state folder with its message on the first call and an empty string on the second, both folders unavailable with the other ending of the message, and a holder found in either folder. `SpecialFolder::SetForTests` can make either folder unavailable, so these cases need no special setup. Since the set of folders lasts as long as the program, each such test needs an input folder of its own.

@@ -6,11 +6,67 @@
 #include <system_error>
 #include <utility>
 
+#include "framework/files/FileClaim.h"
 #include "framework/files/SpecialFolder.h"
 #include "jobs/WrittenOutputsFile.h"
 #include "jobs/WrittenOutputsRecord.h"
 
 namespace quillark {
+
+namespace {
+
+// The claim on the file in that claims folder. Null when another holder has it (`heldElsewhere`),
+// or when no claim can be placed there: `refused` then says where and why not.
+std::unique_ptr<fw::FileClaim> ClaimIn(const std::string& claims, const fw::FolderItem::FileIdentity& identity,
+                                       bool& heldElsewhere, std::string& refused) {
+    fw::FileClaim::Outcome outcome = fw::FileClaim::Outcome::Unavailable;
+    int error = 0;
+    std::unique_ptr<fw::FileClaim> claim = fw::FileClaim::Take(claims, identity, outcome, error);
+    heldElsewhere = outcome == fw::FileClaim::Outcome::HeldElsewhere;
+    if (!claim && !heldElsewhere) refused = claims + " (" + std::generic_category().message(error) + ")";
+    return claim;
+}
+
+// ClaimIn for the runtime folder, which is every instance's of this user on this machine.
+std::unique_ptr<fw::FileClaim> ClaimInRuntimeFolder(const fw::FolderItem::FileIdentity& identity,
+                                                    bool& heldElsewhere, std::string& refused) {
+    std::string refusal;
+    const fw::Ref<fw::FolderItem> runtime = fw::SpecialFolder::Runtime(refusal);
+    if (!runtime) {
+        refused = "the runtime folder (" + refusal + ")";
+        return nullptr;
+    }
+    return ClaimIn(runtime->PosixPath() + "/quillark-claims", identity, heldElsewhere, refused);
+}
+
+// ClaimIn for the state folder, which only the instances that share it look in.
+std::unique_ptr<fw::FileClaim> ClaimInStateFolder(const fw::FolderItem::FileIdentity& identity,
+                                                  bool& heldElsewhere) {
+    const fw::Ref<fw::FolderItem> state = fw::SpecialFolder::State();
+    if (!state) return nullptr;
+    fw::FolderItem folder(state->PosixPath() + "/" + std::string(WrittenOutputsFile::kFolderName));
+    if (!folder.Directory()) folder.CreateAsFolder();
+    std::string unsaid;  // the runtime folder's refusal is the one that is said
+    return ClaimIn(folder.PosixPath() + "/claims", identity, heldElsewhere, unsaid);
+}
+
+// What to say of an input's folder when the runtime folder refused its claim: once for each
+// folder in the program, whichever window meets it first, and "" from then on.
+std::string CannotClaimOnce(const fw::FolderItem& file, const std::string& refused, bool claimedInStateFolder) {
+    const fw::Ref<fw::FolderItem> folder = file.Parent();
+    const std::string folderPath = folder ? folder->PosixPath() : file.PosixPath();
+    static std::mutex saidLock;
+    static std::set<std::string> said;
+    const std::lock_guard guard(saidLock);
+    if (!said.insert(folderPath).second) return std::string();
+    return folderPath + ": inputs cannot be claimed in " + refused +
+           (claimedInStateFolder
+                ? "; they are claimed in the state folder instead, where only the Quillark "
+                  "programs that share it and cannot claim in theirs either look."
+                : "; another Quillark program may take an input of this folder at the same time.");
+}
+
+}  // namespace
 
 WrittenOutputs::WrittenOutputs() : WrittenOutputs(std::make_shared<WrittenOutputsRecord>()) {}
 
@@ -83,50 +139,13 @@
     cannotClaim.clear();
     const auto identity = file.Identity();
     if (!identity) return nullptr;  // gone: nothing to hold, and nothing for a job
-    // The runtime folder is every instance's of this user on this machine; the state folder a
-    // second best, looked at only when the first cannot be used.
-    std::string runtimeRefusal;
-    const auto place = [&runtimeRefusal](int which) -> std::string {
-        if (which == 0) {
-            const fw::Ref<fw::FolderItem> runtime = fw::SpecialFolder::Runtime(runtimeRefusal);
-            return runtime ? runtime->PosixPath() + "/quillark-claims" : std::string();
-        }
-        const fw::Ref<fw::FolderItem> state = fw::SpecialFolder::State();
-        if (!state) return std::string();
-        fw::FolderItem folder(state->PosixPath() + "/" + std::string(WrittenOutputsFile::kFolderName));
-        if (!folder.Directory()) folder.CreateAsFolder();
-        return folder.PosixPath() + "/claims";
-    };
-    std::unique_ptr<fw::FileClaim> claim;
+    // The state folder is a second best, looked at only when the runtime folder cannot be used.
     std::string refused;  // where and why not
-    for (int which = 0; which < 2 && !claim; ++which) {
-        const std::string claims = place(which);
-        if (claims.empty()) {
-            if (refused.empty()) refused = "the runtime folder (" + runtimeRefusal + ")";
-            continue;
-        }
-        fw::FileClaim::Outcome outcome = fw::FileClaim::Outcome::Unavailable;
-        int error = 0;
-        claim = fw::FileClaim::Take(claims, *identity, outcome, error);
-        if (outcome == fw::FileClaim::Outcome::HeldElsewhere) {
-            heldElsewhere = true;
-            return nullptr;
-        }
-        if (!claim && refused.empty()) refused = claims + " (" + std::generic_category().message(error) + ")";
-    }
+    std::unique_ptr<fw::FileClaim> claim = ClaimInRuntimeFolder(*identity, heldElsewhere, refused);
+    if (!refused.empty()) claim = ClaimInStateFolder(*identity, heldElsewhere);
+    if (heldElsewhere) return nullptr;
     if (!refused.empty()) {
-        const fw::Ref<fw::FolderItem> folder = file.Parent();
-        const std::string folderPath = folder ? folder->PosixPath() : file.PosixPath();
-        // Once for each folder in the program, whichever window meets it first.
-        static std::mutex saidLock;
-        static std::set<std::string> said;
-        const std::lock_guard guard(saidLock);
-        if (said.insert(folderPath).second) {
-            cannotClaim = folderPath + ": inputs cannot be claimed in " + refused +
-                          (claim ? "; they are claimed in the state folder instead, where only the Quillark "
-                                   "programs that share it and cannot claim in theirs either look."
-                                 : "; another Quillark program may take an input of this folder at the same time.");
-        }
+        cannotClaim = CannotClaimOnce(file, refused, claim != nullptr);
     }
     // Claimed as it was when looked at: a file put in its place since is taken at a later look.
     const auto now = file.Identity();
